The UDP benchmarks give up on a datagram after a fixed five seconds. That is too short under a debugger, an emulator or a heavily instrumented build, where a slow step is reported as a lost datagram, and longer than needed when a quick failure is wanted. Let whoever runs the benchmarks set the limit in whole seconds, from 1 to 3600, through the environment variable `BENCH_LOST_DATAGRAM_SECONDS`. It should apply to the control waits and the raw-socket waits alike. An unset or empty variable keeps five seconds, and an unusable value should be refused with a clear message.

The limit exists twice today. `kLostDatagramTimeout` is `std::chrono::seconds(5)` and feeds `checkDeadline`, while `waitReadable` passes a literal 5000 to `epoll_wait`. Only a comment ties the two together. Neither can be altered without recompiling, and somebody who does alter one has to remember the other, or the control side and the raw side stop giving up after the same span.

The limit is there so that a lost datagram fails the benchmark instead of hanging it, and five seconds is a sensible default for that. It is a poor fit when the process itself is slow or paused. If a breakpoint holds up whatever should deliver the datagram for longer than five seconds, the wait can end in "a datagram on 127.0.0.1 was lost" although nothing was lost. The span therefore belongs to the person running the benchmark, with the present value as the default.

I take the setting from the environment because the constructors and `checkDeadline` are declared in the header with fixed signatures, and the other benchmarks use them as they stand. A parameter would have to travel through those declarations and through each program's own argument handling. An environment variable reaches all of them without touching a caller.

One function, `lostDatagramTimeout`, becomes the single source for both sides. `checkDeadline` adds its result to the current time, and `waitReadable` converts the same result to milliseconds for `epoll_wait`. With the variable unset that gives 5 seconds and 5000 ms, exactly the values used now. The variable's name and the two bounds sit beside it as constants, so the error message is built from the same limits that the check uses.

With `BENCH_LOST_DATAGRAM_SECONDS=60`, the present lines ignore the variable: `epoll_wait` still gets 5000 and the first deadline is still five seconds ahead. Under the new lines `epoll_wait` gets 60000 and the first deadline is sixty seconds ahead. With the value `60s`, `std::from_chars` reads 60 but stops before the `s`, so the value is refused with a message that names the variable, the range 1 to 3600 and the text given. `atoi` would accept `60s` silently and turn `abc` into 0, which is why I do not use it.

The bounds need some care. Zero would make `epoll_wait` return at once, so nearly any wait could be reported as a loss, and a negative timeout would make it wait forever, which defeats the purpose of the limit. Both fall below the minimum of 1. The maximum of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `epoll_wait` takes. A number too large for `int` is reported by `std::from_chars` as an error, so it is refused as well. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

This is benchmark code, so I also care about when the environment is read. A function-local `static` means the parsing happens once, and later calls only return the stored value. I call the function in `newEpoll` and in the `ControlEndpoint` constructor, so the value is parsed while the endpoints are being set up and not inside the first measured exchange. The same calls make a mistyped value fail at once. Without the one in `ControlEndpoint`, a control benchmark would notice a bad value only when a wait had already come up empty.

If the parsing throws, the `static` stays uninitialised and the next call tries again, so a bad value can never leave a half-set limit behind. The exception is a `std::runtime_error`, the type this code already throws for a lost datagram, so whatever handles that failure today should probably handle this one too. `newEpoll` can already throw through `fail`, so its callers already have to live with an exception at that point.

The two waits still do not measure in quite the same way. `epoll_wait` restarts with the full timeout after `EINTR`, and the control side counts from its first empty dispatch. `dispatchUntil` waits up to 1000 ms per dispatch, so a setting of 1 gives a control wait of rather more than one second. That is how the deadline already works, and it is also a reason to accept whole seconds and nothing finer. The comments that speak of five seconds or of 5000 ms here have to refer to the limit instead. The header's remark on `checkDeadline` still describes the default.

A test should pin down the default, an accepted value and the refusals. Unset and empty should both give five seconds, 1 and 3600 should be accepted, and `0`, `3601`, `-1`, `60s` and `abc` should each throw on constructing a `ControlEndpoint` or a `RawStream`. Because the value is kept for the life of the process once it is accepted, each accepted value needs a process of its own. The text of the lost-datagram failure stays as it is, so a check on that text keeps working.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "design_surface.h"
@@ -20,9 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Same span as the 5000 ms that waitReadable passes to epoll_wait, so both sides give up on a lost
-// datagram after the same wait.
-constexpr auto kLostDatagramTimeout = std::chrono::seconds(5);
+
+// The environment variable that sets how long a wait goes on before its datagram counts as lost,
+// in whole seconds: longer for a debugger or an emulator, shorter for a quick failure.
+constexpr const char* kTimeoutVariable = "BENCH_LOST_DATAGRAM_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 5;
+// 0 would make epoll_wait return at once and a negative value would make it wait forever.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Unset or empty gives the default; anything but a whole number in range throws.
+std::chrono::seconds timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(kMinTimeoutSeconds) + " to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The one limit of both sides, waitReadable and checkDeadline, so they give up on a lost datagram
+// after the same span. The environment is read once; a refused value throws at each call.
+std::chrono::seconds lostDatagramTimeout() {
+    static const std::chrono::seconds timeout = timeoutFromEnvironment();
+    return timeout;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +78,8 @@
 }
 
 int newEpoll() {
+    // Read here, so that a bad value fails before the first run and no run times the parsing.
+    lostDatagramTimeout();
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0)
         fail("epoll_create1");
@@ -60,11 +96,13 @@
 
 // Waits for one readable descriptor and returns it.
 int waitReadable(int epoll) {
+    const auto timeoutMs =
+        static_cast<int>(std::chrono::milliseconds(lostDatagramTimeout()).count());
     epoll_event event{};
     for (;;) {
-        // A count of 0 means five seconds passed with nothing readable; -1 with EINTR waits again,
-        // with the full timeout.
-        const int count = ::epoll_wait(epoll, &event, 1, 5000);
+        // A count of 0 means the whole timeout passed with nothing readable; -1 with EINTR waits
+        // again, with the full timeout.
+        const int count = ::epoll_wait(epoll, &event, 1, timeoutMs);
         if (count == 1)
             return event.data.fd;
         if (count == 0)
@@ -91,13 +129,13 @@
     return fd;
 }
 
-// The first call, with no deadline, starts one five seconds from now; later calls return it
-// unchanged until it has passed. dispatchUntil never clears it, so the span counts from the first
-// empty dispatch of that wait, even if dispatches in between found work.
+// The first call, with no deadline, starts one lostDatagramTimeout() from now; later calls return
+// it unchanged until it has passed. dispatchUntil never clears it, so the span counts from the
+// first empty dispatch of that wait, even if dispatches in between found work.
 Clock::time_point checkDeadline(std::optional<Clock::time_point> deadline) {
     const Clock::time_point now = Clock::now();
     if (!deadline)
-        return now + kLostDatagramTimeout;
+        return now + lostDatagramTimeout();
     if (now > *deadline)
         throw std::runtime_error("a datagram on 127.0.0.1 was lost");
     return *deadline;
@@ -105,7 +143,10 @@
 
 // ---- Controls -----------------------------------------------------------------------
 
-ControlEndpoint::ControlEndpoint() : control(port_control::loadDesignSurface(), site) {}
+ControlEndpoint::ControlEndpoint() : control(port_control::loadDesignSurface(), site) {
+    // As in newEpoll: otherwise a bad value would show only once a wait had found nothing.
+    lostDatagramTimeout();
+}
 
 // LocalPort 0 asks the system for a port, and the port is read only after the port is opened;
 // RThreshold 1 raises OnComm as soon as one character is in.
